The code that writes the timed rates, the strategy rates and the threshold to JSON repeats the same conversion from double to 32-bit float at each value. State that conversion and its reason in one place, so that a new value can't easily miss it. The document must not change.

The record keeps its timed results as doubles, while Float takes a 32-bit float and returns the number that the document should show. So each timed value is wrapped in Float(static_cast<float>(...)): once in NumberKeyed for the floating-point maps, three times for strategyRates in Timed, and once for the threshold. The same rule is therefore spelled out five times, and nothing at those places says why a double is narrowed before it is written. The narrowing looks like an accidental loss of precision, and someone who adds a value could easily pass the double straight to json.

I want one small function, Narrowed, that takes the double, narrows it and calls Float, with the reason in its comment. An overload of Float for double would read a little shorter, but then a call with an integer argument would be ambiguous, and a reader could not see at the call which values are narrowed. Dropping the casts and relying on the implicit conversion would also compile, but it would hide the narrowing completely and probably trigger conversion warnings in stricter builds. A separate name avoids both problems and leaves Float as it is for values that are already floats.

The output stays the same because the same two operations run in the same order. A threshold stored as 0.10000000149011612, which is 0.1f widened to double, is narrowed back to 0.1f today and written as 0.1, and Narrowed gives 0.1 too. A double holding one third is written as 0.33333334 before and after, since only a float's digits are kept.

In NumberKeyed, the if constexpr test has to stay, because integer counts must still be stored exactly and must not pass through a float. Its comment names Float as the step for rates, so it should name Narrowed instead. The check on three strategy rates is not affected. A test should pin down a rate and a threshold whose widened form has a long decimal tail, and a count that appears as a plain integer.

@@ -61,6 +61,12 @@
                               : static_cast<double>(value);
 }
 
+// A timed value, which the record keeps as a double, with no more digits than a 32-bit float
+// has: 0.1f widened to 0.10000000149011612 reads 0.1 again.
+double Narrowed(double value) {
+  return Float(static_cast<float>(value));
+}
+
 // An empty map is an experiment that did not run.
 template <class Map>
 json NumberKeyed(const Map& map) {
@@ -71,10 +77,10 @@
   // order, which ordered_json keeps.
   json object = json::object();
   for (const auto& [key, value] : map) {
-    // Rates go through Float to get their short decimal form; counts are integers and are stored
+    // Rates go through Narrowed to get their short decimal form; counts are integers and are stored
     // exactly as they are.
     if constexpr (std::is_floating_point_v<std::decay_t<decltype(value)>>) {
-      object[std::to_string(key)] = Float(static_cast<float>(value));
+      object[std::to_string(key)] = Narrowed(value);
     } else {
       object[std::to_string(key)] = value;
     }
@@ -134,15 +140,15 @@
   // The three rates are told apart by position alone: LRU stream, FIFO stream, probe. With another
   // number of entries the positions mean nothing, so the whole member stays null.
   if (timed.strategyRates.size() == 3) {
-    strategyRates = {{"simul_lru", Float(static_cast<float>(timed.strategyRates[0]))},
-                     {"simul_fifo", Float(static_cast<float>(timed.strategyRates[1]))},
-                     {"probe", Float(static_cast<float>(timed.strategyRates[2]))}};
+    strategyRates = {{"simul_lru", Narrowed(timed.strategyRates[0])},
+                     {"simul_fifo", Narrowed(timed.strategyRates[1])},
+                     {"probe", Narrowed(timed.strategyRates[2])}};
   }
   return {{"rates", NumberKeyed(timed.rates)},
           {"size", timed.size},
           {"strategy", timed.strategy.has_value() ? json(PolicyText(*timed.strategy)) : json()},
           {"strategy_rates", strategyRates},
-          {"threshold", Float(static_cast<float>(timed.threshold))}};
+          {"threshold", Narrowed(timed.threshold)}};
 }
 
 // One of the two members is null and the other is set: a layout with a model has no reason, and
